The reader tests do not show that an entry's bytes come from where the archive's own fields place them. The hand-built archive holds one entry at offset 0, directly after the directory, and the entry count test closes a found stream without reading it. Please cover archives whose data lie in another order than the directory, overlap, or start after a gap, alone and behind other bytes, for lookups and range reads. Check the bytes found under a lowered count, and refuse data before the file from its nearest impossible position on.

The test helper one_entry_archive builds an archive by hand with fixed numbers. The header always gives 48 as the data area offset and 1 as the entry count, and the entry's offset field is always 0. The name and the data are the only things a test can choose. That is enough for questions about stored names, but it says very little about where the reader looks for an entry's bytes.

The format has two fields that decide this position: the data area offset in the header and the offset in each directory entry. The archive writer packs the data back to back in entry order and places them directly behind the directory. With such an archive, a position worked out from the entry count and from the sizes of earlier entries is identical to the one read from the fields. A test that uses only this layout cannot tell the two apart.

The entry count test comes close to separating them. It writes a smaller count into an archive that was built with three entries and leaves the data area offset alone. After a successful lookup, however, it calls close_stream straight away. It compares the return value and the behaviour of a later locator, but it never looks at the bytes the stream would deliver.

Take the row with a count of 2 and the request "b". The header is 16 bytes long and three directory entries take 96, so the data begin at byte 112 and the data of "b" are the single byte "2" at 113. A reader that computed the start from the count would use 16 + 64 = 80 and position the stream at 81, which is inside the third directory entry. Under the present lines that row passes either way, because nothing is read.

With the new lines, the same row reads the stream and expects "2", so the wrong position would give a NUL byte and fail. The row with a count of 3 expects "3" for "c". I add the expected data to the table and use read_found, which already closes the stream it reads. A lookup that fails leaves no stream, so the separate close_stream call has no work left there. I also make the comparison of the lookup result an ASSERT_EQ, since reading after an unexpected failure would use a null stream.

For the other layouts I need an archive whose fields I can set freely. I could patch bytes afterwards with put_i32le, as the test for data before the file does today with 16 + 24. That is bearable for one field of one entry, but with four entries and a shifted data area the test would be mostly arithmetic on positions. A small StoredEntry with name, offset and size, and a stored_archive that writes a list of them, keeps the numbers under test visible in the table.

I do not want to give the archive writer options for this. It is the host's side of the format, and packing in order without gaps is what it is meant to do. An odd layout is of interest only to a test of the reader, so the builder belongs beside the test. one_entry_archive keeps its signature and becomes a call to stored_archive with one entry, offset 0 and no gap. For any name of up to 24 bytes it produces the same bytes as now, so its callers need no change.

The new layout test uses the data "second--first". Two directory entries are named dup: the first points to offset 8 with size 5, the second to offset 0 with size 6. The directory order is therefore the reverse of the data order. A lookup of dup must return "first", because the first matching directory entry wins. If the reader added up sizes instead of using the stored offset, it would start at 0 and return "secon".

A third entry named whole covers all 13 bytes, and a fourth named part covers three bytes from offset 2, which are "con". They overlap the two dup entries, which the format permits because every entry carries its own offset and size. These entries also check that foundOffset and foundSize are the stored values, not something derived from the neighbours.

I run this for four placements: nothing or the ten bytes of kPrefix before the archive, and a gap of 0 or 5 bytes between directory and data. With the prefix and the gap, the data area begins at 10 + 16 + 128 + 5 = 159, and dup begins at 167. I fill the gap with '~' so that a reader which ignored it would return visibly wrong bytes instead of zeros. The test also compares dataAreaStart with the sum, so a failure shows which of the two steps went wrong.

Range reads deserve the same treatment, because archive_read_range looks up the name and then reads from the archive by itself. It does not limit a read to the entry's size. Asking for 100 bytes therefore yields everything up to the end of the file: "first" for dup, "second--first" for whole and "cond--first" for part. What follows an entry is thus determined by the order of the data and not by the order of the directory. I compare the returned count before the text, so the test does not use buffer contents that were never written.

The test for data before the file has a single offset today, -1000, which gives the position 48 - 1000 = -952. This is far from the limit. An offset of -49 gives -1, the nearest position that no file has, and the smallest 32-bit value gives the farthest one. Behind the ten-byte prefix the nearest impossible position needs -59, since 10 + 48 - 59 is again -1. I keep -1000 and add these values, and each one goes through the same checks for the result, the null stream, the descriptor count and the range read.

I leave out offsets that are negative but still reach a position inside the file, for example -1, which would point into the directory. The reader probably accepts them, but neither its interface nor the present test promises that, and a test should not turn a guess into a rule. The same holds for a negative size field. All the new expectations follow from the documented layout and from behaviour the reader already promises.

No other file has to change. The builder uses header, put_i32le and concat, which the present helper already calls, and the tests use the existing scratch directory and its write function. When the tests run, the things to confirm are that the existing users of one_entry_archive still behave the same and that the rows with -49 and -59 are refused by the lookup itself. The trace text names the bytes before the archive together with the gap or offset, so a failing combination can be identified directly.

@@ -355,16 +355,34 @@
   EXPECT_EQ(reader.state().foundSize, 8);
 }
 
+// A directory entry, its fields given exactly as stored.
+struct StoredEntry {
+  Bytes name;  // up to 24 bytes, NUL-padded
+  std::int32_t offset;
+  std::int32_t size;
+};
+
+// An archive put together from its fields. The writer packs the data in entry order right behind
+// the directory; here a gap may come first, and an entry may point anywhere.
+Bytes stored_archive(const std::vector<StoredEntry>& entries, std::int32_t gap, const Bytes& data) {
+  const auto entryCount = static_cast<std::int32_t>(entries.size());
+  Bytes bytes = header("DPMX", 16 + 32 * entryCount + gap, entryCount);
+  for (const StoredEntry& entry : entries) {
+    const std::size_t at = bytes.size();
+    bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+    // Pads a short name to 24 bytes and makes room for the offset and size fields behind it. A
+    // longer name would run into those fields.
+    bytes.resize(at + 32, 0);
+    put_i32le(bytes, at + 24, entry.offset);
+    put_i32le(bytes, at + 28, entry.size);
+  }
+  bytes.insert(bytes.end(), static_cast<std::size_t>(gap), '~');
+  return concat(bytes, data);
+}
+
 // One entry at a time, with the name bytes given exactly as stored.
 Bytes one_entry_archive(const Bytes& name24, const Bytes& data) {
-  Bytes bytes = header("DPMX", 48, 1);
-  bytes.insert(bytes.end(), name24.begin(), name24.end());
-  // Pads a short name to 24 bytes and makes room for the offset and size fields at bytes 40 and
-  // 44. A longer name would run into those fields.
-  bytes.resize(16 + 32, 0);
-  put_i32le(bytes, 16 + 24, 0);
-  put_i32le(bytes, 16 + 28, static_cast<std::int32_t>(data.size()));
-  return concat(bytes, data);
+  return stored_archive({{name24, 0, static_cast<std::int32_t>(data.size())}}, 0, data);
 }
 
 TEST_F(ArchiveReaderTest, StoredNamesMatchOnlyByteForByteUpToTheirTerminator) {
@@ -408,22 +426,31 @@
     std::int32_t entryCount;
     const char* request;
     std::int32_t result;
+    const char* data;  // what the entry found holds
     bool triedAgain;
   };
   // A count below the true one hides the later entries, as 2 hides "c". A negative count opens the
   // archive and finds nothing, but unlike 0 it also blocks later locators. The smallest value is
   // written as a subtraction because 2147483648 does not fit in a 32-bit int.
-  const Case cases[] = {{3, "c", 0, false},   {2, "b", 0, false},
-                        {2, "c", -1, false},  {0, "a", -1, true},
-                        {-1, "a", -1, false}, {-2147483647 - 1, "a", -1, false}};
+  const Case cases[] = {
+      {3, "c", 0, "3", false},
+      {2, "b", 0, "2", false},
+      {2, "c", -1, "", false},
+      {0, "a", -1, "", true},
+      {-1, "a", -1, "", false},
+      {-2147483647 - 1, "a", -1, "", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entryCount) + " " + c.request);
     put_i32le(bytes, 8, c.entryCount);
     write("count.dpmx", bytes);
     ArchiveReader reader;
     ASSERT_EQ(open(reader, "count.dpmx,0"), 0);
-    EXPECT_EQ(reader.archive_find(c.request), c.result);
-    reader.close_stream();
+    ASSERT_EQ(reader.archive_find(c.request), c.result);
+    if (c.result == 0) {
+      // The data area stays at 16 + 3 x 32 = 112, where the header puts it, whatever the count.
+      EXPECT_EQ(read_found(reader), c.data);
+    }
     LocatorText later("game.exe,10");
     // Both outcomes return 0, so only the text and the entry count show whether the second locator
     // was used: a cut comma and 4 entries mean that it was.
@@ -449,18 +476,26 @@
 }
 
 TEST_F(ArchiveReaderTest, AnEntryWhoseDataLieBeforeTheFileIsNotHandedOver) {
-  Bytes bytes = one_entry_archive({'x'}, {'d'});
-  // The data would begin at 48 - 1000 = -952, a position no file has, so the lookup fails although
-  // the name matches.
-  put_i32le(bytes, 16 + 24, -1000);
-  write("neg.dpmx", bytes);
-  ArchiveReader reader;
-  ASSERT_EQ(open(reader, "neg.dpmx,0"), 0);
-  const int descriptors = open_descriptors();
-  EXPECT_EQ(reader.archive_find("x"), -1);
-  EXPECT_EQ(reader.state().archiveStream, nullptr);
-  EXPECT_EQ(open_descriptors(), descriptors);
-  EXPECT_EQ(reader.archive_read_range("x", nullptr, 0, 0), -1);  // no such disk file either
+  struct Case {
+    Bytes before;
+    std::int32_t offset;
+  };
+  // The data area begins at byte 48 of the archive, so -49, or -59 behind the ten bytes of kPrefix,
+  // gives position -1. No file has it, so the lookup fails although the name matches.
+  const Case cases[] = {
+      {{}, -49}, {{}, -1000}, {{}, -2147483647 - 1}, {kPrefix, -59}, {kPrefix, -2147483647 - 1}};
+  for (const Case& c : cases) {
+    const std::string start = std::to_string(c.before.size());
+    SCOPED_TRACE(start + " bytes before, offset " + std::to_string(c.offset));
+    write("neg.dpmx", concat(c.before, stored_archive({{{'x'}, c.offset, 1}}, 0, {'d'})));
+    ArchiveReader reader;
+    ASSERT_EQ(open(reader, "neg.dpmx," + start), 0);
+    const int descriptors = open_descriptors();
+    EXPECT_EQ(reader.archive_find("x"), -1);
+    EXPECT_EQ(reader.state().archiveStream, nullptr);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(reader.archive_read_range("x", nullptr, 0, 0), -1);  // no such disk file either
+  }
 }
 
 TEST_F(ArchiveReaderTest, RangesAreReadFromTheArchiveUnboundedByTheEntrySize) {
@@ -498,6 +533,48 @@
     EXPECT_EQ(buffer[static_cast<std::size_t>(c.byteCount)], '#');
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(reader.state().archiveStream, nullptr);
+  }
+}
+
+TEST_F(ArchiveReaderTest, EntriesAreReadWhereTheirFieldsPointWhateverTheLayout) {
+  // The directory names the later data first, and the last two entries overlap the others.
+  const Bytes data = text_bytes("second--first");
+  const std::vector<StoredEntry> entries = {{text_bytes("dup"), 8, 5},
+                                            {text_bytes("dup"), 0, 6},
+                                            {text_bytes("whole"), 0, 13},
+                                            {text_bytes("part"), 2, 3}};
+  struct Case {
+    const char* name;
+    std::int32_t offset;
+    std::string data;
+    std::string toEnd;  // what a range read gets that asks for more than the file holds
+  };
+  const Case cases[] = {
+      {"dup", 8, "first", "first"},  // first in the directory, not in the data
+      {"whole", 0, "second--first", "second--first"},
+      {"part", 2, "con", "cond--first"},
+  };
+  for (const Bytes& before : {Bytes(), kPrefix}) {
+    for (const std::int32_t gap : {0, 5}) {
+      const std::string start = std::to_string(before.size());
+      SCOPED_TRACE(start + " bytes before, gap " + std::to_string(gap));
+      write("laid.dpmx", concat(before, stored_archive(entries, gap, data)));
+      ArchiveReader reader;
+      ASSERT_EQ(open(reader, "laid.dpmx," + start), 0);
+      EXPECT_EQ(reader.state().dataAreaStart,
+                static_cast<std::int32_t>(before.size()) + 16 + 32 * 4 + gap);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(reader.archive_find(c.name), 0);
+        EXPECT_EQ(reader.state().foundOffset, c.offset);
+        EXPECT_EQ(reader.state().foundSize, static_cast<std::int32_t>(c.data.size()));
+        EXPECT_EQ(read_found(reader), c.data);
+        char buffer[100] = {};
+        ASSERT_EQ(reader.archive_read_range(c.name, buffer, 100, 0),
+                  static_cast<std::int32_t>(c.toEnd.size()));
+        EXPECT_EQ(std::string(buffer, c.toEnd.size()), c.toEnd);
+      }
+    }
   }
 }
 
